In DataBar Expanded reading, when two readings for the same position of a symbol are seen equally often, `collectPairs` settles the tie by map order. If the checksum then fails, the equally likely other reading is not considered. A symbol with one such wrongly settled position should still be accepted when exactly one of the equally seen readings makes the checksum agree. Ambiguous cases should stay rejected.

For each position of a finder sequence, `collectPairs` walks over `votes` and keeps one entry in `best`, replacing it only when a later entry has strictly more votes. Among entries with equal votes the first in map order wins, and the others are forgotten. The checksum then gets one chance: if `isChecksumValid(pairs)` fails, `pairs` is cleared and the loop goes on to the next sequence. Map order says nothing about which reading is right, so a tie is effectively settled blindly. The last position is especially exposed, because only there may a pair lack its second character. A pair cut off by the scanline's end probably has -1 as its second value and so sorts before the full pair with the same first character.

I want to keep the tied entries for each position and consult them only after the first choice has failed the checksum. A set that passes today is therefore still accepted with the same pairs once the loop reaches its sequence. I limit this to equal votes: an entry with fewer votes has evidence against it, while a tied one is as well supported as the chosen one. I also exchange one position at a time rather than trying every combination. The number of extra checksum tests is then at most the number of tied entries, and fewer tests mean fewer chances for a modulo 211 check to agree by accident.

For the same reason, two different exchanges that both satisfy the checksum must not be resolved by order again. That would bring the blind choice back, this time with a wrong result instead of no result. So an exchange counts only when it is the single one that works; otherwise the sequence is given up as it is now and the next one is tried.

Take entries for one finder with votes 3, 5 and 5. The present lines choose the second entry and drop the third. With the new lines the second is still chosen first, and the third is remembered as tied. If the checksum agrees only with the third, the present code clears `pairs`, whereas the new code puts the third entry in that position and returns true. With votes 5, 5 and 6, the third entry wins outright and the tied list must be emptied, because the second entry tied only with a reading that has since been beaten.

Tests should pin down a last position where a half pair and a full pair have equal votes and only the full one fits the checksum, a tie where two exchanges both fit and the sequence is rejected, and a tie whose first choice already passes and is kept. One consequence to know is that an exchange in a shorter sequence is tried before any longer sequence. That follows the existing order of the loop, and callers see it only as `collectPairs` returning true in some cases where the first choice alone fails the checksum.

@@ -39,6 +39,33 @@
                                                          kSequence5, kSequence6, kSequence7, kSequence8,
                                                          kSequence9, kSequence10};
 
+// Per position of a sequence, the pairs seen as often as the chosen one, without that one.
+using TiedPairs = std::vector<std::vector<const BcDataBarSightedPair*>>;
+
+// Exchanges one chosen pair for a tied one so that the checksum agrees. False, with `pairs`
+// unchanged, unless exactly one exchange does: with several, nothing tells the right one.
+bool exchangeTiedPair(const TiedPairs& tied, std::vector<BcDataBarSightedPair>& pairs) {
+    const BcDataBarSightedPair* match = nullptr;
+    std::size_t matchPosition = 0;
+    int matches = 0;
+    for (std::size_t position = 0; position < tied.size(); ++position) {
+        const BcDataBarSightedPair chosen = pairs[position];
+        for (const BcDataBarSightedPair* candidate : tied[position]) {
+            pairs[position] = *candidate;
+            if (BcSharpDataBarExpandedReader::isChecksumValid(pairs)) {
+                match = candidate;
+                matchPosition = position;
+                ++matches;
+            }
+        }
+        pairs[position] = chosen;
+    }
+    if (matches != 1)
+        return false;
+    pairs[matchPosition] = *match;
+    return true;
+}
+
 } // namespace
 
 BcSharpDataBarExpandedReader::BcSharpDataBarExpandedReader(const BcActiveSymbologyManager& manager)
@@ -65,6 +92,7 @@
         if (!allPresent)
             continue;
         pairs.clear();
+        TiedPairs tied(sequence.size());
         for (std::size_t position = 0; position < sequence.size(); ++position) {
             // Only the last pair of a symbol may lack its second character.
             const bool last = position + 1 == sequence.size();
@@ -74,10 +102,14 @@
                     continue;
                 if (!entry.pair.hasRight && !last)
                     continue;
-                // On equal votes the earlier map entry stays, so the lower character values win:
-                // votes of 3, 5, 5 choose the second entry.
-                if (best == nullptr || entry.pair.votes > best->pair.votes)
+                // On equal votes the earlier map entry stays, so the lower character values come
+                // first: votes of 3, 5, 5 choose the second entry and keep the third as tied.
+                if (best == nullptr || entry.pair.votes > best->pair.votes) {
                     best = &entry;
+                    tied[position].clear();
+                } else if (entry.pair.votes == best->pair.votes) {
+                    tied[position].push_back(&entry);
+                }
             }
             if (best == nullptr)
                 return false;
@@ -85,7 +117,7 @@
         }
         // A short sequence can be part of a longer symbol's finders, as 0, 1 is of 0 to 7, so a
         // failed checksum moves on to the next sequence.
-        if (isChecksumValid(pairs))
+        if (isChecksumValid(pairs) || exchangeTiedPair(tied, pairs))
             return true;
         pairs.clear();
     }
